When the secret service fails partway through a run, KeychainSecretStore moves to memory, but nothing is copied over. A password that was read or saved minutes earlier can no longer be found, although the program had it in hand. After the switch, a read should still find the secrets that this run read from or wrote to the service before the failure, and it should not find those deleted since. An older request that finishes late must not overwrite or bring back what a newer write or delete has settled. While the service works, reads must still be answered by the service.

The comment at the top states the current limit openly: nothing is copied over at the switch, so a later read finds only what was written to memory_ since. A successful read passes its text to done and keeps nothing. A successful write answers true and keeps nothing either. When any job then fails because of the service, fallback_ is set for the life of the object, and every secret that went through the service earlier in the run is out of reach.

Take account "user" with the secret "abc". The write succeeds and done gets true. Later the service breaks, and a read of "user" ends in the serviceFailed branch, which asks memory_. At present memory_ has no entry for "user", so the caller gets nothing and probably treats the user as having no remembered password. What I want is for that read to give "abc", because the process handled that value while the service still worked.

Copying at the moment of the switch is not possible, since by then the service no longer answers. The copy has to be made while things go well, so memory_ should follow the service from the start. This is not a cache: as long as fallback_ is false, readSecret still starts a job and answers from that job, so an entry changed by another program is still seen. The cost is that a secret stays in memory_ as long as the store lives, which is already the case after the switch.

For writes I prefer to set the copy when the call reaches the main thread, before testing fallback_, instead of when the job finishes. deleteSecret already works this way: it removes the copy in memory first, whichever way the call continues. If writes do the same, memory_ reflects the calls in the order they were made, regardless of when their jobs end. MemorySecretStore has the synchronous setSecret and removeSecret for exactly this kind of use, so no new interface is needed.

That order also settles a flaw in the present failure branch of writeSecret, which repeats the write with the captured secret. Suppose a write of "old" is still running when another job fails and sets fallback_. A new write of "new" then goes straight to memory_. When the first job fails as well, its handler writes "old" over "new". With the copy set at the call, the handler has nothing left to store: it makes the switch and answers true, and memory_ keeps "new". A delete made in the meantime is likewise no longer undone by the late failure.

Reads are harder, because their value is known only at the end. A read may be under way when the caller deletes the same account; if its answer were copied blindly, the deleted secret would be back in memory_. Comparing the contents of memory_ before and after does not help, since it can be empty both times. I therefore count the writes and deletes per account, note the count when the read job is created, and copy the answer only if the count is still the same. Both writeSecret and deleteSecret raise the count before they test fallback_, so calls that go directly to memory_ are covered too.

The read handler also has to leave memory_ alone once fallback_ is set. A write could have been started before the read and then failed; memory_ holds its value, while the read brings the older one from the service, and the count has not moved since the read began. Skipping the copy after the switch avoids that. The price is small: a read that succeeds just after another job failed still gives its answer to the caller, but is not remembered. This reasoning relies on QtKeychain running its jobs one after another in the order they are started, which I believe it does but should confirm for the version in use.

EntryNotFound is a proper answer about the entry, so a read that gets it should remove any copy under the same two conditions. Otherwise an entry removed by another program would reappear after a failure. The caller still gets nothing in that case, as it does now.

The header is not touched, so the counts live in the anonymous namespace, behind a function with a static QHash. All access is on the main thread: the request blocks run there, and the finished signals arrive there. Two stores would share the counts, which at worst means that a read's answer is not copied. The opening comment has to change as well, because its last sentence becomes false.

A test needs a service that can be made to fail on demand. It should pin that a secret written or read before the failure is found afterwards, that a deleted one is not, and that a delete issued during a running read wins. It should also check that the late failure of an older write answers true and leaves the newer value in place. An account that the run never touched must still give nothing after the switch.

@@ -1,9 +1,11 @@
 /*
  * Runs every request as a QtKeychain job started on the main thread and answers from the job's
  * finished signal. The first job that fails because of the service, not the entry, sets fallback_;
- * a read or write that met the failure is then repeated against memory_, and later calls go to
- * memory_ without starting a job. The switch is never undone for the life of the object. Nothing
- * is copied over, so after it a read finds only what was written to memory_ since.
+ * a read that met the failure is then repeated against memory_, and later calls go to memory_
+ * without starting a job. The switch is never undone for the life of the object. Until then memory_
+ * follows the service: writes and deletes are applied to both, and what a read brings is copied. So
+ * after the switch a read still finds what this run read or wrote before it, but not an entry the
+ * run never touched.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 
@@ -19,6 +21,14 @@
     // A missing entry is a proper answer: a read then gives nothing and the service stays in use.
     // Every other error, a refused access included, counts as the service failing.
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// How many writes and deletes each account has seen. A read compares the count from its start with
+// the one at its end, to tell whether its answer is out of date. Main thread only. All stores share
+// the counts; at worst that keeps a read's answer from being copied.
+QHash<QString, quint64>& changeCounts() {
+    static QHash<QString, quint64> counts;
+    return counts;
 }
 
 } // namespace
@@ -48,16 +58,29 @@
         // so the store has to outlive its running jobs.
         job->setAutoDelete(true);
         job->setKey(account);
-        QObject::connect(job, &QKeychain::Job::finished, [this, account, done](QKeychain::Job* j) {
+        const quint64 changesBefore = changeCounts().value(account);
+        QObject::connect(job, &QKeychain::Job::finished, [this, account, done, changesBefore](QKeychain::Job* j) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
             if (serviceFailed(read->error())) {
                 fallBack(read->errorString());
                 memory_.readSecret(account, done);
                 return;
             }
+            const std::optional<QString> found = read->error() == QKeychain::NoError
+                                                     ? std::optional<QString>(read->textData())
+                                                     : std::nullopt;
+            // Copied for the time after a switch. A write or delete asked for since the start is
+            // newer than this answer, and after the switch memory_ may hold a write the service
+            // never took; in both cases memory_ is left as it is.
+            if (!fallback_ && changeCounts().value(account) == changesBefore) {
+                if (found) {
+                    memory_.setSecret(account, *found);
+                } else {
+                    memory_.removeSecret(account);
+                }
+            }
             if (done) {
-                done(read->error() == QKeychain::NoError ? std::optional<QString>(read->textData())
-                                                         : std::nullopt);
+                done(found);
             }
         });
         job->start();
@@ -66,6 +89,10 @@
 
 void KeychainSecretStore::writeSecret(const QString& account, const QString& secret, DoneBlock done) {
     dispatch::runOnMain([this, account, secret, done = std::move(done)] {
+        // The copy in memory is set at the call, not when the job ends, so memory_ follows the order
+        // of the calls.
+        ++changeCounts()[account];
+        memory_.setSecret(account, secret);
         if (fallback_) {
             memory_.writeSecret(account, secret, done);
             return;
@@ -74,16 +101,16 @@
         job->setAutoDelete(true);
         job->setKey(account);
         job->setTextData(secret);
-        QObject::connect(job, &QKeychain::Job::finished, [this, account, secret, done](QKeychain::Job* j) {
-            if (serviceFailed(j->error())) {
+        QObject::connect(job, &QKeychain::Job::finished, [this, done](QKeychain::Job* j) {
+            const bool failed = serviceFailed(j->error());
+            if (failed) {
+                // memory_ already holds this secret, or what a later call made of it, so there is
+                // nothing to write again.
                 fallBack(j->errorString());
-                // The secret was captured for this case: the write is repeated in memory, whose
-                // answer is true although the service refused it.
-                memory_.writeSecret(account, secret, done);
-                return;
             }
             if (done) {
-                done(j->error() == QKeychain::NoError);
+                // True after a failure as well: memory took the secret although the service did not.
+                done(failed || j->error() == QKeychain::NoError);
             }
         });
         job->start();
@@ -92,6 +119,8 @@
 
 void KeychainSecretStore::deleteSecret(const QString& account, DoneBlock done) {
     dispatch::runOnMain([this, account, done = std::move(done)] {
+        // Counted so that a read still under way does not bring the entry back to memory_.
+        ++changeCounts()[account];
         // The copy in memory goes first whichever way the call continues, so the failure branch
         // below has only the switch to make.
         memory_.removeSecret(account);
